When a spectrum test fails, the output rarely shows what went wrong in the spectrum. The cosine and rounded-sine tests report a wrong feature but not which bins hold the amplitude. The stride test compares summed features and never names a bin that differs. The comparison with the direct DFT stops at the first bad bin of the first bad seed, so a wrong scale looks the same as a single drifting bin. Failures in these four tests should describe the amplitudes well enough to start a diagnosis. Existing checks must stay as strict as they are.

The spectrum call returns four features and leaves the amplitudes behind in `axis_scratch`, which `amplitudes()` exposes. The amplitudes explain a wrong feature, yet several tests never mention them when they fail. A maintainer then has to add temporary prints and rebuild before knowing whether the peak moved, split or changed size.

The cosine and rounded-sine tests are the plainest case. Suppose the engine put the five-period cosine in bin 5 instead of bin 4. Today the first check reports that it got 5 and expected 4, and the peak check may well pass, because the peak still has its full height. With the largest amplitudes in the message, the reader also sees something like bin 5 at about 1000 and the next bins near zero, which points to an offset. Two neighbouring bins of similar size would point to leakage instead.

I want a small helper, `largest_bins()`, that formats the three largest amplitudes with their bin numbers. Three is enough to show a peak and what comes next, while a dump of all the bins would bury the failed check. It uses `describe`, so values print with their bit patterns as they do in `SameBits` failures. I stream it into the individual checks rather than set up a scoped trace, because googletest evaluates a streamed message only when the check fails, so passing runs do not sort anything.

NaN needs care, since a broken transform is exactly when this helper runs. Sorting floats with a plain greater-than comparison is invalid if some are NaN, because the ordering is no longer consistent. The helper therefore ranks a NaN as infinity, which keeps the sort well defined and brings the NaN to the front of the message. A stable sort leaves equal amplitudes in bin order, so a tie lists the lowest bin first.

The stride test has a different problem: its second spectrum call overwrites the amplitudes of the first. I copy the strided amplitudes before the direct call and compare them bin by bin afterwards. Both calls transform the same 256 values, and the test already demands identical bits in the peak, the sum and the energy, so demanding them per bin is the same expectation at a finer level. The new loop goes after the three feature checks, because it uses `ASSERT_TRUE` to stop at the first differing bin and must not hide those results.

In the DFT test, `ASSERT_NEAR` leaves the test at the first miss. If the engine divided by 256 instead of 128, the output would name seed 1 and most likely bin 0, which is also what a small drift confined to bin 0 would give. I would rather examine all the bins of a seed, count those more than 2e-3 away, and remember the worst one. With the wrong divisor, the message then gives a miss count covering nearly all the bins and a worst bin whose value is half of what is expected. With isolated drift, the count is small and the error is just over the limit.

That loop must remain as strict as the assertion it replaces. The limit stays at 2e-3, a difference of exactly that size still passes, and any miss makes the count nonzero and fails the test. A NaN difference would slip through a greater-than comparison, so I turn it into `HUGE_VAL`, which makes it a miss and also the worst bin. Using `EXPECT_EQ` once per seed lets the remaining seeds run, which shows whether the fault depends on the data.

None of this touches the engine, and a passing run prints nothing new. The worst bin's amplitude is read after the loop over bins but before the next seed's spectrum call, so it still belongs to the right spectrum. The same rule applies to `largest_bins()`, and its comment should say so. What the tests themselves pin down is unchanged apart from the added bin-by-bin equality in the stride test.

@@ -18,6 +18,25 @@
 // Points into shared working memory that holds the last spectrum's amplitudes. Read it before the
 // next spectrum call, which replaces them.
 const float *amplitudes() { return axis_scratch; }
+
+// The three largest amplitudes of the last spectrum, for failure messages. Like amplitudes(), it
+// is only good until the next spectrum call.
+std::string largest_bins() {
+  // A NaN ranks as infinity: that keeps the sort's ordering valid and shows the NaN first.
+  const auto rank = [](int k) {
+    const float a = amplitudes()[k];
+    return std::isnan(a) ? INFINITY : a;
+  };
+  std::array<int, kBins> bins{};
+  for (int k = 0; k < kBins; ++k) bins[k] = k;
+  // Stable, so that equal amplitudes stay in bin order.
+  std::stable_sort(bins.begin(), bins.end(), [&](int a, int b) { return rank(a) > rank(b); });
+  std::string text = "largest amplitudes:";
+  for (int i = 0; i < 3; ++i) {
+    text += " [bin " + std::to_string(bins[i]) + "] " + describe(amplitudes()[bins[i]]);
+  }
+  return text;
+}
 
 // The table is the recurrence's output, bit for bit, in this build's single precision.
 TEST(Twiddles, AreTheHalfAngleRecurrence) {
@@ -51,10 +70,16 @@
   for (int i = 0; i < kSamples; ++i) interleaved[3 * i + 1] = axis[i];
   // Starts at offset 1, the middle axis, so that both the start and the stride are put to use.
   const SpectrumFeatures strided = spectrum_features(interleaved.data() + 1, 3);
+  // Copied, because the direct call replaces the amplitudes.
+  const std::vector<float> strided_amplitudes(amplitudes(), amplitudes() + kBins);
   const SpectrumFeatures direct = spectrum_of(axis);
   EXPECT_TRUE(SameBits(strided.peak_amplitude, direct.peak_amplitude));
   EXPECT_TRUE(SameBits(strided.amplitude_sum, direct.amplitude_sum));
   EXPECT_TRUE(SameBits(strided.spectral_energy, direct.spectral_energy));
+  // Comes last, because it stops at the first bin that differs.
+  for (int k = 0; k < kBins; ++k) {
+    ASSERT_TRUE(SameBits(strided_amplitudes[k], amplitudes()[k])) << "bin " << k;
+  }
 }
 
 // A constant lives wholly in the zero-frequency term, which has no bin here, since bin k stands
@@ -94,19 +119,19 @@
 
 TEST(Spectrum, CosineOfFivePeriodsPeaksInBinFour) {
   const SpectrumFeatures f = spectrum_of(cosine_axis(1000, 5));
-  EXPECT_TRUE(SameBits(f.dominant_bin, 4.0f));
+  EXPECT_TRUE(SameBits(f.dominant_bin, 4.0f)) << largest_bins();
   // A tolerance is used because the cosine samples are not whole numbers and are already rounded
   // to float.
-  EXPECT_NEAR(f.peak_amplitude, 1000.0f, 0.001f);
+  EXPECT_NEAR(f.peak_amplitude, 1000.0f, 0.001f) << largest_bins();
 }
 
 TEST(Spectrum, RoundedSineOfSevenPeriods) {
   const SpectrumFeatures f = spectrum_of(sine_axis(1000, 7, true));
-  EXPECT_TRUE(SameBits(f.dominant_bin, 6.0f));
-  EXPECT_TRUE(Matches(f.peak_amplitude, "1000.0296"));
+  EXPECT_TRUE(SameBits(f.dominant_bin, 6.0f)) << largest_bins();
+  EXPECT_TRUE(Matches(f.peak_amplitude, "1000.0296")) << largest_bins();
   // Rounding to whole counts spreads a little noise over the other bins, which add about 2.4 to
   // the peak.
-  EXPECT_TRUE(Matches(f.amplitude_sum, "1002.4152"));
+  EXPECT_TRUE(Matches(f.amplitude_sum, "1002.4152")) << largest_bins();
 }
 
 // Against a direct DFT in double precision: shows a wrong sign, scale, bin offset or twiddle
@@ -118,6 +143,11 @@
     const Axis axis = make_axis([&](int) { return static_cast<float>(counts(random)); });
     // The returned features are dropped; the call is made for the amplitudes it leaves behind.
     spectrum_of(axis);
+    // All bins are looked at before failing: many misses mean a wrong formula, a few mean drift.
+    int misses = 0;
+    int worst_bin = 0;
+    double worst_error = 0.0;
+    double worst_expected = 0.0;
     for (int k = 0; k < kBins; ++k) {
       std::complex<double> bin = 0;
       for (int i = 0; i < kSamples; ++i) {
@@ -126,8 +156,20 @@
         bin += static_cast<double>(axis[i]) *
                std::polar(1.0, -2.0 * std::numbers::pi * (k + 1) * i / kSamples);
       }
-      ASSERT_NEAR(amplitudes()[k], std::abs(bin) / 128.0, 2e-3) << "seed " << seed << " bin " << k;
+      const double expected = std::abs(bin) / 128.0;
+      double error = std::abs(static_cast<double>(amplitudes()[k]) - expected);
+      // A NaN would pass the comparisons below unnoticed.
+      if (std::isnan(error)) error = HUGE_VAL;
+      if (error > 2e-3) ++misses;
+      if (error > worst_error) {
+        worst_bin = k;
+        worst_error = error;
+        worst_expected = expected;
+      }
     }
+    EXPECT_EQ(misses, 0) << "seed " << seed << ", worst bin " << worst_bin << ": got "
+                         << describe(amplitudes()[worst_bin]) << ", expected " << worst_expected
+                         << ", off by " << worst_error;
   }
 }
 
